The checks on the work-budget and stop records look values up by key without asking first whether the record has the key. If a key ever goes missing, the lookup is undefined, so the test program can abort or read garbage instead of reporting a failed check. The table of values in `EachValueIsTheFilesOrNull` does ask, but then abandons its remaining cases. A missing key should be an ordinary failure that names the key and shows the record, distinct from a null value, and the checks after it should still run. What the checks expect must not change.

The weakness is in how these tests read a value out of a record. The budget and stop tests index the parsed record directly, as in `same.record["expected_size"]` or `paged.record["channels"]`, and compare what comes back. `same`, `distinct`, `paged` and `stopped` are all declared `const Cost`, so the lookup goes through the const `operator[]` of the JSON library. `chunked` is read in the same way and is probably const as well.

That operator does not insert a null for a missing key as the non-const one does. The library documents a lookup of an absent key on a const object as undefined behaviour. With the library's assertions on, the process aborts at that point. With them off, the code dereferences the end of the object's storage. Neither outcome is a test failure that tells the reader which key was missing.

This matters most for the checks that expect null. `distinct.record["expected_size"].is_null()` is there to show that the record still comes without the value that needed the budget. A regression that dropped the key altogether is one of the mistakes this check should catch, and it is exactly the one the present form cannot report. The `<< distinct.record` after it does not help, because the lookup goes wrong before any message is printed.

The loop in `EachValueIsTheFilesOrNull` already knows about the danger. It asserts `record.contains(c.key)` before it indexes, so it never reaches the undefined lookup. The price is that `ASSERT_TRUE` returns from the whole test function, so one missing key hides the verdict on each later case in the table. Since the cases are independent of one another, that is a loss with no benefit.

I could put the same `ASSERT_TRUE(...contains...)` in front of each direct lookup. That would remove the undefined behaviour, but it would double the number of check lines and spread the early return to the budget test, where a missing `expected_size` for the first module would leave the chunked wave and the paged stream unexamined. Using `at` instead would turn the missing key into an exception. The framework normally reports that as a failure, but it also ends the test there, and the message would not show the record.

So I prefer one predicate, `holdsValue`, that takes the record, the key and the expected value and returns a `::testing::AssertionResult`. It asks `contains` first and indexes only when the key is there. Used inside `EXPECT_TRUE`, it makes a missing key a non-fatal failure with its own message, and the checks after it go on. The leading `::` is needed because `testing` inside this namespace means the program's own fixtures namespace, which the file already uses for names such as `testing::TempDir`.

Take a record `{"title":null}` asked for `artist` with null expected. Under the direct form, `record["artist"].is_null()` on a const record is undefined, and nothing useful can be said about its result. With `holdsValue` the check fails with the text `no "artist" in {"title":null}`. The same record asked for `title` with null expected passes, which is the distinction between a null value and a missing key that these tests rely on.

Take next a record `{"channels":2}` where 1 is expected. The present `EXPECT_EQ` reports both values, and I do not want to lose that by going through a boolean check. The predicate therefore builds the message itself: `"channels" is 2, not 1, in {"channels":2}`. Because the record is always part of the message, the call sites no longer need to stream it, and only the table loop still streams `c.what` to say which case failed.

No expectation becomes weaker. The comparison is still the JSON library's `==` between two records, so integers and floating-point numbers compare as they do now, and comparing with `nullptr` is equivalent to the `is_null()` calls it replaces. The expected size of the module with shared headers keeps its formula, which comes to 786,700 bytes. The thousand samples, the duration of 1.0 and the two channels are unchanged too. The step bounds beside these checks have nothing to do with lookups, so I leave them alone.

One further edge is a record that is not an object at all. A const lookup by key on an array throws a type error, whereas `contains` simply answers false. The predicate therefore treats such a value like any other record without the key, and `[2]` asked for `channels` fails with `no "channels" in [2]`. I expect the scan never to write such a line, but the helper should not have a second way to blow up.

A predicate that decides whether other tests pass deserves a test of its own, since a mistake in it could make every caller succeed silently. A small table in the style of the existing ones covers a matching value, a matching null, a different value, a value where null was due and the reverse, a missing key with either kind of expectation, and the array. Each case states the exact failure text, or none where the check should pass. Comparing the text pins the promise that the failure names the key and shows the record.

The predicate belongs before the first test, because both the table test and the later budget tests use it. It needs no new include: the assertion type comes with the test framework, and `Record` comes from a header that the file already includes. The change touches only test code, so the program's behaviour and its records stay as they are. Since the checks expect the same values as before, they should pass wherever the present ones do.

@@ -51,6 +51,47 @@
     bytes.replace(17, 20, "\x80uro" + std::string(16, ' '));
     bytes.replace(38, 20, std::string(tracker) + std::string(20 - tracker.size(), ' '));
     return bytes;
+}
+
+// Whether the record has the key, with this value. A key the record lacks is a failure of its
+// own, even where null is expected: null tells that the file does not hold the value, and
+// looking up a missing key in a const record is undefined.
+::testing::AssertionResult holdsValue(const Record& record, const char* key, const Record& expected) {
+    if (!record.contains(key)) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << record;
+    }
+    if (record[key] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << record[key] << ", not " << expected << ", in " << record;
+}
+
+TEST(ScanBoundsTest, ACheckOfAValueTellsAMissingKeyFromNull) {
+    struct Case {
+        const char* what;
+        const char* record;
+        const char* key;
+        Record expected;
+        const char* failure;  // what the check says; null where it passes
+    };
+    const Case cases[] = {
+        {"the value expected", R"({"channels":2})", "channels", 2, nullptr},
+        {"the null expected", R"({"title":null})", "title", nullptr, nullptr},
+        {"another value", R"({"channels":2})", "channels", 1, R"("channels" is 2, not 1, in {"channels":2})"},
+        {"a value for a null", R"({"channels":2})", "channels", nullptr,
+         R"("channels" is 2, not null, in {"channels":2})"},
+        {"a null for a value", R"({"title":null})", "title", "Song",
+         R"("title" is null, not "Song", in {"title":null})"},
+        {"no key for a value", R"({"title":null})", "artist", "Someone", R"(no "artist" in {"title":null})"},
+        {"no key for a null", R"({"title":null})", "artist", nullptr, R"(no "artist" in {"title":null})"},
+        {"a record that is no object", "[2]", "channels", 2, R"(no "channels" in [2])"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = holdsValue(Record::parse(c.record), c.key, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.failure == nullptr) << c.what;
+        if (c.failure != nullptr) {
+            EXPECT_STREQ(result.message(), c.failure) << c.what;
+        }
+    }
 }
 
 TEST(ScanBoundsTest, EachValueIsTheFilesOrNull) {
@@ -139,9 +180,7 @@
         {"a MIDI file whose running status goes on past a text event", runningStatus, "duration_seconds", 0.5},
     };
     for (const Case& c : cases) {
-        const Record record = recordOf(c.bytes);
-        ASSERT_TRUE(record.contains(c.key)) << c.what << ": " << record;
-        EXPECT_EQ(record[c.key], c.expected) << c.what << ": " << record;
+        EXPECT_TRUE(holdsValue(recordOf(c.bytes), c.key, c.expected)) << c.what;
     }
 }
 
@@ -199,14 +238,14 @@
     // 65,535 headers of one sample: its blocks are walked once, and the module is measured.
     const Cost same = costOf(compressedSamples(65535, true));
     EXPECT_LT(same.steps, most / 4);
-    EXPECT_EQ(same.record["expected_size"], 0xC0 + 4 * 65535 + 80 + 2 * 262'144) << same.record;
+    EXPECT_TRUE(holdsValue(same.record, "expected_size", 0xC0 + 4 * 65535 + 80 + 2 * 262'144));
     // A thousand samples of a quarter of a million blocks each: the budget ends the walk, and
     // the record still comes, without the value that needed it.
     const Cost distinct = costOf(compressedSamples(1000, false));
     EXPECT_GT(distinct.steps, most - 1000);
     EXPECT_LE(distinct.steps, most);
-    EXPECT_TRUE(distinct.record["expected_size"].is_null()) << distinct.record;
-    EXPECT_EQ(distinct.record["samples"], 1000);
+    EXPECT_TRUE(holdsValue(distinct.record, "expected_size", nullptr));
+    EXPECT_TRUE(holdsValue(distinct.record, "samples", 1000));
     // 65,535 empty chunks before a wave's format and data: one step each.
     std::string chunks;
     for (int i = 0; i < 65535; ++i) chunks += Bytes(8).text(0, "junk").str();
@@ -216,7 +255,7 @@
                                                  Bytes(16000).str(), false));
     EXPECT_GE(chunked.steps, 65535u);
     EXPECT_LT(chunked.steps, most);
-    EXPECT_EQ(chunked.record["duration_seconds"], 1.0) << chunked.record;
+    EXPECT_TRUE(holdsValue(chunked.record, "duration_seconds", 1.0));
     // A Vorbis stream of a million empty pages after its first: nothing walks them one by one.
     std::string pages = Bytes(58).text(0, "OggS").u8(5, 2).le32(14, 1).u8(26, 1).u8(27, 30)
                             .text(28, std::string("\x01vorbis", 7)).u8(39, 2).le32(40, 44100).str();
@@ -225,7 +264,7 @@
     for (int i = 0; i < 1'000'000; ++i) pages += empty;
     const Cost paged = costOf(pages);
     EXPECT_LT(paged.steps, 1000u);
-    EXPECT_EQ(paged.record["channels"], 2) << paged.record;
+    EXPECT_TRUE(holdsValue(paged.record, "channels", 2));
 }
 
 // A stop requested while a worker is inside a file ends its work at the next look: every
@@ -233,7 +272,7 @@
 TEST(ScanBoundsTest, AStopEndsTheWorkOnAFile) {
     const Cost stopped = costOf(compressedSamples(1000, false), [] { return true; });
     EXPECT_LE(stopped.steps, 4096u);
-    EXPECT_TRUE(stopped.record["expected_size"].is_null()) << stopped.record;
+    EXPECT_TRUE(holdsValue(stopped.record, "expected_size", nullptr));
 }
 
 // A signal while the records wait on a full pipe, or while the workers are inside files that
